The memory image tests skip several boundaries where an off-by-one would hide. Please cover:

- comparing empty blocks and blocks that contain a NUL
- reading just past the last block
- setting the first and last byte of a block, and the byte just before it
- a block that ends at the highest supported address
- dumps whose last line is exactly full, and dumps one byte longer
- dump ranges that lie wholly in a hole, cross adjoining blocks, or start at the highest address

Existing checks must stay, and the library must not change. This matters because these edges decide which bytes users read and how much dump output is written.

The tests already pin the ordinary behaviour well, but many of their inputs stay away from the exact edges. The byte access test reads 0xFF, which lies below the block at 0x100, and reads 0x103 and 0x104, which both hold data. It reads nothing above the last byte, so a lookup that accepts one address too many at the upper end would pass unnoticed. I want each new case to sit on a boundary where a wrong comparison gives a visibly different result.

For block equality, the present checks use "abc" and "abd" and a zero-filled block against three NULs. None of them puts a difference behind a NUL. Comparing "a\0b" with "a\0c" at length 3 must give false, because the interface promises to compare length and contents. An implementation that treated the data as C strings would say true, and the present check on the zero-filled block would not expose it, since both sides there are all zero. Two blocks of length 0 are the other extreme: whatever source pointer they are given, they hold no bytes, so they are equal.

In the byte access test I add the two reads that are missing around the existing ones. After the writes, the image holds "aBcd" at 0x100 and "e" at 0x104. Address 0x100 must therefore give 'a', and 0x105 must give 0, just as 0xFF does. These belong in the existing test because the image is already in the right state there.

Writing at the edges needs its own image, because the existing writes change the block. With "abcd" at 0x100, setting 0x100 to 'A' and 0x103 to 'D' must leave a single block "AbcD". If either end were treated as outside, a second block would appear and the comparison of blocks would fail. Setting 0xFF afterwards adds a byte, which makes five in total and moves the lowest address to 0xFF while the highest stays at 0x103. I do not compare the block list after that write, because its order is not something I want to pin: the new byte probably becomes a block of its own, but where it goes in the vector is not documented. Reading the addresses back checks what callers depend on.

The top of the address range is worth a separate test, because AddMemoryBlock takes a 32-bit start and the block stores 64-bit values. A two-byte block at 0xFFFFFFFE ends exactly at 0xFFFFFFFF. Its exclusive end is 0x100000000, which wraps to 0 if it is ever computed in 32 bits, and then neither byte would be found. The test expects 'y' and 'z' at the two top addresses and 0 on either side. I copy m_nMaxAddressSupported into a local variable first: EXPECT_EQ binds its arguments by reference, and a static const member initialised in the class may then need an out-of-class definition at link time.

For the dumps, the interface documents ceil(size / N) times the line length plus one character. The interesting sizes are therefore an exact multiple of N and one byte more. With N equal to 8, eight bytes give one line of 34 characters including the newline, and nine bytes give two such lines. A line count written as size / N + 1 would produce a second line for eight bytes, which would run into the "####" guard. I call MemDump directly for this, since it takes a size rather than an address range.

The second line of the nine-byte dump is also useful. It holds only 0x80, so the expected text is " 80", then 22 blanks, then '.' and seven blanks. The 22 blanks are 21 for the seven absent hex columns and one for the separator before the characters. This pins that a line with a single byte is still padded to full width.

The table of ranges is the right place for the remaining dump cases, because its loop already computes the output size and checks the text and the guard. A range from 0x40 to 0x4F fills two lines of eight exactly. A range from 0x20 to 0x27 touches no block, so it must print eight " --" and blank characters rather than nothing. A range that starts at 0x74, the last byte of the block at 0x70, and ends at 0x90 leaves exactly one byte after clamping, 'r'.

Crossing adjoining blocks needs a small addition to the shared image. Today "before" occupies 0x08 to 0x0D and nothing follows it until 0x40. With that image, the line for 0x0C to 0x13 would read " 72 65" followed by six " --". With "xy" added at 0x0E, the same line reads " 72 65 78 79" and four " --", with "rexy" as its characters. The range I use is 0x04 to 0x13, so it also begins and ends in a hole, and its first line shows "befo" after four missing bytes.

Adding that block does not disturb the other ranges. It ends at 0x0F, far below 0x74, so the highest address and the clamping are unchanged. The comment above the table has to mention the new kinds of range, or it would describe only part of what is there.

I considered covering more line widths, such as 1 or 24, and the GetPrintDump overload without a range. I leave them out: the length of such lines, and the range which that overload picks, still have to be checked against the implementation. The expectations I do add rest on the documented interface and on the layout that the existing checks establish for eight bytes per line.

@@ -24,6 +24,8 @@
     EXPECT_FALSE(block == SMemoryBlock(0x100, "abc", 2));
     EXPECT_FALSE(block == SMemoryBlock(0x100, "abd", 3));
     EXPECT_TRUE(SMemoryBlock(0, nullptr, 3) == SMemoryBlock(0, "\0\0\0", 3)); // no data: zero-filled
+    EXPECT_FALSE(SMemoryBlock(0, "a\0b", 3) == SMemoryBlock(0, "a\0c", 3)); // a NUL does not end the data
+    EXPECT_TRUE(SMemoryBlock(0, "abc", 0) == SMemoryBlock(0, "xyz", 0));    // no bytes: nothing differs
 }
 
 TEST(Image, GetAndSetDataByte)
@@ -37,9 +39,40 @@
     EXPECT_EQ((Blocks{{0x100, "aBcd"}, {0x104, "e"}}), ImageBlocks(image));
     EXPECT_EQ('d', image.GetDataByte(0x103));
     EXPECT_EQ('e', image.GetDataByte(0x104));
+    EXPECT_EQ('a', image.GetDataByte(0x100));
     EXPECT_EQ(0, image.GetDataByte(0xFF));
+    EXPECT_EQ(0, image.GetDataByte(0x105));
     EXPECT_EQ(0x100u, image.m_nMinAddr); // both recomputed from the blocks
     EXPECT_EQ(0x104u, image.m_nMaxAddr);
+}
+
+TEST(Image, SetDataByteAtTheEdgesOfABlock)
+{
+    CTarvikHexfile image;
+    image.AddMemoryBlock(0x100, "abcd", 4);
+    image.SetDataByte(0x100, 'A'); // the first and the last byte are still inside
+    image.SetDataByte(0x103, 'D');
+    EXPECT_EQ((Blocks{{0x100, "AbcD"}}), ImageBlocks(image));
+    image.SetDataByte(0xFF, 'z'); // just before it: one more byte
+    EXPECT_EQ(5u, image.GetTotalBytes());
+    EXPECT_EQ(0, image.GetDataByte(0xFE));
+    EXPECT_EQ('z', image.GetDataByte(0xFF));
+    EXPECT_EQ('A', image.GetDataByte(0x100));
+    EXPECT_EQ(0xFFu, image.m_nMinAddr);
+    EXPECT_EQ(0x103u, image.m_nMaxAddr);
+}
+
+// The end of this block, one past its last byte, no longer fits in 32 bits.
+TEST(Image, BlockUpToTheHighestSupportedAddress)
+{
+    const uint64_t highest = CTarvikHexfile::m_nMaxAddressSupported;
+    CTarvikHexfile image;
+    image.AddMemoryBlock(0xFFFFFFFEu, "yz", 2);
+    EXPECT_EQ(highest, image.m_nMaxAddr);
+    EXPECT_EQ(0, image.GetDataByte(highest - 2));
+    EXPECT_EQ('y', image.GetDataByte(highest - 1));
+    EXPECT_EQ('z', image.GetDataByte(highest));
+    EXPECT_EQ(0, image.GetDataByte(highest + 1));
 }
 
 // " XX" per byte and " --" for a missing one, a blank before every further group of eight and
@@ -59,12 +92,36 @@
     EXPECT_EQ(67u, image.GetNumberOfBytesNeedForLine(16));
 }
 
-// Ranges that cut blocks at one or both ends, start or end in a hole, or run past the highest
-// address (clamped). The output has exactly the documented size, followed by guard bytes.
+// A full last line is not followed by an empty one; one byte more gets a padded line of its own.
+TEST(Dump, FullLastLineAndOneByteMore)
+{
+    const char data[] = {'0', '1', '2', '3', '4', '5', '6', '7', static_cast<char>(0x80)};
+    const bool present[] = {true, true, true, true, true, true, true, true, true};
+    const std::string fullLine = " 30 31 32 33 34 35 36 37 01234567\n";
+    const std::string oneByte = " 80" + std::string(22, ' ') + ".       \n";
+    CTarvikHexfile image;
+    const uint64_t perLine = image.GetNumberOfBytesNeedForLine(8);
+    EXPECT_EQ(fullLine.size(), perLine);
+
+    std::string out = Output(perLine + 1);
+    image.MemDump(data, present, 8, &out[0], 8, 0);
+    EXPECT_EQ(fullLine, std::string(out.c_str()));
+    EXPECT_EQ("####", out.substr(perLine + 1));
+
+    out = Output(2 * perLine + 1);
+    image.MemDump(data, present, 9, &out[0], 8, 0);
+    EXPECT_EQ(fullLine + oneByte, std::string(out.c_str()));
+    EXPECT_EQ("####", out.substr(2 * perLine + 1));
+}
+
+// Ranges that cut blocks at one or both ends, start or end in a hole or lie wholly in one, cross
+// adjoining blocks, or run past the highest address (clamped). The output has exactly the
+// documented size, followed by guard bytes.
 TEST(Dump, RangesOfTheImage)
 {
     CTarvikHexfile image;
     image.AddMemoryBlock(0x08, "before", 6);
+    image.AddMemoryBlock(0x0E, "xy", 2); // adjoins the block before it
     image.AddMemoryBlock(0x40, "0123456789abcdefghijklmnopqrstuv", 32);
     image.AddMemoryBlock(0x70, "aft\x01r", 5);
     const std::string blank8(24, ' '); // eight bytes past the end in the hex part
@@ -81,11 +138,19 @@
          " 64 65 66 67 68 69 6A 6B defghijk\n"
          " 6C 6D 6E 6F 70 71       lmnopq  \n"},
         {"one_byte_inside_a_block", 0x50, 0x50, 8, " 67" + std::string(22, ' ') + "g       \n"},
+        {"full_last_line", 0x40, 0x4F, 8,
+         " 30 31 32 33 34 35 36 37 01234567\n"
+         " 38 39 61 62 63 64 65 66 89abcdef\n"},
+        {"adjoining_blocks_between_holes", 0x04, 0x13, 8,
+         " -- -- -- -- 62 65 66 6F     befo\n"
+         " 72 65 78 79 -- -- -- -- rexy    \n"},
+        {"wholly_in_a_hole", 0x20, 0x27, 8, " -- -- -- -- -- -- -- --" + std::string(9, ' ') + "\n"},
         {"cut_blocks_around_a_hole", 0x5C, 0x72, 16,
          " 73 74 75 76 -- -- -- --  -- -- -- -- -- -- -- -- stuv            \n"
          " -- -- -- -- 61 66 74     " +
              blank8 + "    aft         \n"},
         {"end_clamped_to_the_highest_address", 0x70, 0x90, 8, " 61 66 74 01 72          aft.r   \n"},
+        {"start_at_the_highest_address", 0x74, 0x90, 8, " 72" + std::string(22, ' ') + "r       \n"},
     };
     for (const auto& c : cases)
     {
